The hint trace on standard error prints a hint line only when its text differs from the previous one. When two successive steps of a hint's plan ask for the same slide, the second step goes unreported, and a script waiting for the next hint line stalls. Each further step should be announced even if it reads the same, with the line format unchanged. An unchanged step should still not be repeated.

At each look, `Notify` builds a hint line and a board line and prints each one only if its text differs from the text last printed. That works for the board line, because the board line is the state itself. The hint line is only a rendering of one step in a plan, and two different steps can render to the same text. This can happen when a row that does not hold the free cell is slid by the same amount twice: the free cell stays where it is, so the board coordinates come out equal. Whether the solvers often plan such a pair still has to be checked, but nothing in the type of the plan forbids it.

Suppose `shownHint` returns "hint 1 0 1 0 2" while `advanced` is 0, the player makes that move, and the next planned step gives "hint 1 0 1 0 2" again with `advanced` at 1. Today the second look compares two equal strings and prints no hint line, so a script that acts on each new hint line waits for one that never comes. If the looks also compare the step, 1 differs from the remembered 0 and the line is printed a second time. A third look with the same text and `advanced` still at 1 prints nothing, so the output does not repeat every 40 ms.

I take the step from `advanced`, which `Hint` keeps as the number of planned moves consumed. Adding a step number to the line would also make the texts differ, but it would change a format that scripts already parse. Reprinting the hint whenever the board line changes would be wrong too, since that line carries the seconds and would repeat the hint while the player is only thinking. The length of `planned` would also tell successive steps apart, but `advanced` is better when a new hint replaces a followed one: it starts again at 0, even if the new plan happens to have the same number of moves left.

The slot can be empty, or can hold a hint whose plan has run out but which has not been retired yet. In both cases I use step 0, so the later removal of the spent hint does not print "hint none" twice. When the last step is followed, the text and the step change in the same look and still give one line. The remembered step starts at 0, and the first look prints as before because the remembered text is empty. The hint line still comes before the board line, and both are still flushed at once. The two comparisons now differ, so the shared loop over pairs no longer fits; a small print helper keeps the output code in one place.

The comment at the top has to mention the repeated line, because it tells script authors what to expect. A test should follow a plan with two equal slides in a row and expect two equal hint lines, then let several looks pass without a move and expect no further hint line. It should also finish a plan and expect a single "hint none".

@@ -9,7 +9,9 @@
 //   board moves seconds won n v(0,0) v(0,1) ... the current board, row 0 first
 //
 // Rows and columns are the board's own (row 0 at the top, column 0 at the left), not the hint's
-// centred ones. Off by default; nothing runs unless the variable is set.
+// centred ones. Each further step of a hint's plan prints its line, also when it reads the same
+// as the line of the step before (the same slide twice), so a script can act on every hint line.
+// Off by default; nothing runs unless the variable is set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +66,31 @@
         if (!wxTheApp) return;
         const MorvikApp& app = wxGetApp();
         const GameState& game = app;
-        for (auto [line, last] : {std::pair{shownHint(game, app.hintSlot), &lastHint}, std::pair{boardState(game), &lastBoard}})
-            if (line != *last) {
-                *last = line;
-                std::fprintf(stderr, "%s\n", line.c_str());
-                std::fflush(stderr);
-            }
+        // The step tells a further move of the plan from the one before it when both make the
+        // same line; it is 0 while nothing is planned, so a spent hint's removal prints nothing.
+        const hint::Hint* h = app.hintSlot.content();
+        const int step = h && !h->planned.empty() ? h->advanced : 0;
+        const std::string hintLine = shownHint(game, app.hintSlot);
+        if (hintLine != lastHint || step != lastStep) {
+            lastHint = hintLine;
+            lastStep = step;
+            print(hintLine);
+        }
+        const std::string boardLine = boardState(game);
+        if (boardLine != lastBoard) {
+            lastBoard = boardLine;
+            print(boardLine);
+        }
     }
 
 private:
+    static void print(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
     std::string lastHint, lastBoard;
+    int lastStep = 0;  // the planned moves already followed when lastHint was printed
 };
 
 class HintTraceModule final : public wxModule {
